Options have to be typed with their full names, and some are long: `--thousand-separator`, `--decimal-symbol`, `--window-format`. A shortened name such as `--pl 4` is refused in front of `--`, and behind it is silently left among the words of the conversion. Please accept any beginning of an option name that fits just one option, on both sides of `--`, with the value as the next word or after `=`. Full names, option values and ambiguous beginnings such as `--no` must be treated as they are today, and options that cannot follow the conversion still cannot when shortened.

`MovableOption` compares the part of a word before `=` with the names in `Texts` by plain equality, and nothing else in `OptionsFirst` looks at names. In front of `--` the words are copied as they stand, and without a `--` the whole argument list is returned unchanged. A shortened name therefore reaches CLI11 exactly as typed, and CLI11 matches long names exactly, so it treats the word as unknown.

Behind `--` the result is worse, because there is no refusal of the option itself. Take the arguments `--`, `5`, `m`, `to`, `ft`, `--pl`, `2`. `MovableOption` returns nothing for `--pl`, so the word goes into `rest`, and the `2` follows it. The list comes back in the same order as it went in, and the parser then binds `--pl` and `2` as words of the conversion. Whatever complaint follows is probably about a unit, not about the option.

The natural place for the fix is `OptionsFirst`. The command passes its arguments through that function before it defines the options, so a name written out there reaches the parser as if the user had typed it in full. `Texts` holds the long names, so no second list is needed to decide what a beginning stands for.

The alternative would be to register the short forms as extra names in `DefineOptions`. That means spelling out each valid beginning by hand and revising the set whenever an option arrives, and it would do nothing for the words behind `--`, which have to be recognised before the parser runs. Expanding the names first leaves the definitions as they are.

The lookup becomes one function, `FindOption`. An exact name wins at once. Otherwise it remembers an option whose name begins with the given text and notes whether a second one does too, in which case it returns null. `--l` fits both `--locale` and `--list`, so it stands for neither, while `--lo` and `--li` each name one option. Returning the first match in table order would be shorter, but the meaning of `--l` would then depend on how the help happens to be sorted.

No special case is needed for short or empty words. An empty word, a single `-` and a bare `--` are beginnings of all the names in the table, so they come out as ambiguous and are left alone. A value such as `-40` or a unit such as `m` begins no option name, since the names all start with two dashes. Conversion words therefore pass through untouched.

`Help` has its own search of the same table today. I let it use `FindOption`, so that there is a single way to find an entry by name. The calls in `DefineOptions` pass full names, which match exactly, so the help texts handed to CLI11 stay the same.

Recognising the option is only half of the work, because the loop also needs the rewritten word and has to know whether a value comes next. `ReadOption` returns these together in an `OptionWord`. Whatever follows the name, including the `=`, is appended to the full name, so `--pl=4` becomes `--places=4` and claims no further word, while `--pl` becomes `--places` and claims the next one.

Values need care in front of `--`, now that those words are read as well. With `--category`, `--pl`, the second word is in the position of a value, and turning it into `--places` would alter what the user gave. The loop therefore copies the word after an option that requires a value without reading it. Today that word also arrives unchanged, so this keeps existing behaviour.

`--list` is different, because its argument is optional, which `Texts` shows with the brackets in `[CATEGORY]`. If it claimed the next word unconditionally, `--list --ba` would keep `--ba` as typed and the parser would refuse it as unknown. I treat only an argument without brackets as required, so that input becomes `--list --batch`, and the parser can then apply the exclusion between those two modes. The `expected(0, 1)` call and the brackets now have to agree, which deserves a comment beside the call.

Behind `--`, the `movable` flag still decides. A shortened `--lo` is written out as `--locale` and moved to the front. A shortened `--li` is resolved to `--list`, which is not movable, so it goes into `rest` as it was typed, just as the full `--list` does. I look names up in the whole table rather than among the movable options only; otherwise `--l` would mean `--locale` behind `--` and be ambiguous in front of it.

Both loops now perform the same step: store the full name, then take the value if one is needed and a word remains. I put that in a small lambda, `take`, which receives the end of the range as a parameter. For the first loop the end is `dashes`, so `--places` directly before `--` is stored alone and does not swallow the separator. For the second it is `args.end()`, which keeps a trailing `--places` moved without a value, as now.

With these rules the example above changes from `--`, `5`, `m`, `to`, `ft`, `--pl`, `2` to `--places`, `2`, `--`, `5`, `m`, `to`, `ft`. Without a separator, `5`, `m`, `to`, `ft`, `--dec=,` is returned unchanged today and becomes `5`, `m`, `to`, `ft`, `--decimal-symbol=,`. An input with full names yields the same list as before. One lasting consequence is that a future option can make a beginning ambiguous that used to be unique, so I note that above `Texts`.

A test should pin down both of those examples, and that `--no` and `--l` come back unchanged on either side of `--`. It should also cover `--category --pl` keeping its value, `--list --ba` becoming `--list --batch`, `--li` staying a conversion word behind `--`, and `--places` directly before `--` being kept alone. A list of full names with and without a separator guards the existing behaviour.

@@ -3,6 +3,8 @@
  * its help text from Texts, which OptionTexts also exposes, and declares which modes exclude each
  * other. Since everything after "--" is read as the conversion, OptionsFirst moves the options
  * that Texts marks movable from after "--" back in front of it, so they may follow the conversion.
+ * It also writes shortened option names in full, since CLI11 matches only full ones: "--pl 4"
+ * becomes "--places 4".
  */
 #include "cli/options.h"
 
@@ -17,6 +19,8 @@
 constexpr std::string_view Units = "Units";
 constexpr std::string_view Other = "Other modes";
 
+// A shortened name is looked up among all of these, so a new name can make one ambiguous: beside
+// a "--plain", "--pl" would no longer stand for --places.
 constexpr OptionText Texts[] = {
     {"--places", "N", "decimal places, 0 to 30 (default 3)", Result, true},
     {"--no-round", "", "cut the last place instead of rounding it", Result, true},
@@ -36,22 +40,44 @@
     {"--version", "", "output version information and exit", Other},
 };
 
-std::string Help(std::string_view name) {
-  const auto text = std::find_if(std::begin(Texts), std::end(Texts),
-                                 [&](const OptionText& t) { return t.name == name; });
-  return std::string(text->help);
+// The option a name stands for: the one of exactly that name, or else the only one whose name
+// begins with it. Null when no option fits or several do, as with "--no" or a bare "--".
+const OptionText* FindOption(std::string_view name) {
+  const OptionText* found = nullptr;
+  bool several = false;
+  for (const OptionText& text : Texts) {
+    if (text.name == name) return &text;
+    if (!text.name.starts_with(name)) continue;
+    several = found != nullptr;
+    found = &text;
+  }
+  return several ? nullptr : found;
 }
 
-// Whether an option may follow the conversion, and whether a value follows
-// it there.
-std::optional<bool> MovableOption(std::string_view arg) {
-  // Only the name before "=" is matched. True means the next argument is the value: "--places 4"
-  // gives true, "--places=4" and "--us" false, and a non-movable or unknown word nothing.
+std::string Help(std::string_view name) {
+  return std::string(FindOption(name)->help);
+}
+
+// An argument that names an option.
+struct OptionWord {
+  const OptionText* text;
+  std::string word;   // the argument with the option's name in full
+  bool valueFollows;  // whether the next argument is the option's value
+};
+
+// Reads an argument as an option; nothing when it names none, or not
+// clearly one.
+std::optional<OptionWord> ReadOption(std::string_view arg) {
+  // Only the name before "=" is matched, and what follows it is kept: "--pl=4" gives "--places=4".
   const std::string_view name = arg.substr(0, arg.find('='));
-  for (const OptionText& text : Texts)
-    if (text.movable && name == text.name)
-      return !text.argument.empty() && name.size() == arg.size();
-  return std::nullopt;
+  const OptionText* text = FindOption(name);
+  if (!text) return std::nullopt;
+  // The next argument is the value for "--places 4", but not for "--places=4" or "--us", nor
+  // for "--list", whose bracketed argument may be missing.
+  const bool needsValue = !text->argument.empty() && !text->argument.starts_with('[');
+  std::string word(text->name);
+  word.append(arg.substr(name.size()));
+  return OptionWord{text, word, needsValue && name.size() == arg.size()};
 }
 
 // A number of places in decimal digits: "010" is ten, where the parser
@@ -95,7 +121,8 @@
   auto* us = app.add_flag("--us", settings.us, Help("--us"));
   auto* metric = app.add_flag("--metric", settings.metric, Help("--metric"));
   us->excludes(metric);
-  // expected(0, 1) lets --list stand alone, leaving listCategory empty.
+  // expected(0, 1) lets --list stand alone, leaving listCategory empty. The brackets around its
+  // argument in Texts tell ReadOption the same, so the two must agree.
   auto* list = app.add_option("--list", settings.listCategory, Help("--list"))->expected(0, 1);
   auto* batch = app.add_flag("--batch", settings.batch, Help("--batch"));
   auto* version = app.add_flag("--version", settings.version, Help("--version"));
@@ -108,21 +135,32 @@
 
 std::vector<std::string> OptionsFirst(std::span<const std::string> args) {
   const auto dashes = std::find(args.begin(), args.end(), "--");
-  // Without "--" the arguments pass unchanged.
-  if (dashes == args.end()) return {args.begin(), args.end()};
-  std::vector<std::string> options(args.begin(), dashes);
+  std::vector<std::string> options;
+  // Stores the option that it points at, and the value after it. A value is taken only when an
+  // argument remains before end, so a trailing "--places" is stored alone.
+  const auto take = [&options](const OptionWord& option, auto& it, auto end) {
+    options.push_back(option.word);
+    if (option.valueFollows && it + 1 != end) options.push_back(*++it);
+  };
+  // In front of "--" the order stays and only shortened names change; values are not read as names.
+  for (auto it = args.begin(); it != dashes; ++it) {
+    if (const std::optional<OptionWord> option = ReadOption(*it))
+      take(*option, it, dashes);
+    else
+      options.push_back(*it);
+  }
+  if (dashes == args.end()) return options;
   std::vector<std::string> rest;
   // E.g. "--", "5", "m", "to", "ft", "--places", "2" becomes "--places", "2", "--", "5", "m",
   // "to", "ft"; other words keep their order after the new "--".
   for (auto it = dashes + 1; it != args.end(); ++it) {
-    const std::optional<bool> valueFollows = MovableOption(*it);
-    if (!valueFollows) {
+    const std::optional<OptionWord> option = ReadOption(*it);
+    // An option that may not follow the conversion stays a word of it, exactly as typed.
+    if (!option || !option->text->movable) {
       rest.push_back(*it);
       continue;
     }
-    options.push_back(*it);
-    // A value is taken only when an argument remains, so a trailing "--places" is moved alone.
-    if (*valueFollows && it + 1 != args.end()) options.push_back(*++it);
+    take(*option, it, args.end());
   }
   // A fresh "--" keeps the remaining words positional, so "-3" or "/2" is not taken for an option.
   options.emplace_back("--");
